Disconnecting a printer or hybrid printer goes wrong when another thread changes the record meanwhile. If the host's connection ends while the disconnect retries for a late job, or a failed reconnect runs before it gets the lock, it answers `TDC_ERR_ILLEGAL` although the device went with the link; it should succeed. A service connect that completes while a disconnect waits can also escape the kind's `closingService` step, which should run for that handle within the existing retry limit. After a lost link, a failed reconnect should leave the record's mode at `TDC_MODE_LINK_ENDED` instead of `TDC_MODE_CLOSED`.

The rule I want to restore is already written beside `TDC_MODE_LINK_ENDED`: a disconnect under way when the host's connection ends lets the device go and succeeds. `LetGoOrRefuse` implements it by comparing the mode before with the mode now, and it answers `TDC_SUCCESS` only for `TDC_MODE_SERVICE` before and `TDC_MODE_LINK_ENDED` now. Anything else is `TDC_ERR_ILLEGAL`. The function is right, but `DisconnectPrinterKind` does not always give it the right first argument, and `ConnectPrinterKind` can destroy the second one.

The first argument is `outside.mode`, and `outside` is declared inside the retry loop. It is therefore the mode before this pass, not the mode before the disconnect. As long as the first pass finishes the work, the two are the same. They differ once `ServiceJobsWaiting` finds a late send and the loop continues, because the next pass reads the record again.

Take a record in mode 2 with a job that slips in after the outside read. On the pass with `tries` equal to 0, the job is found under the lock and the loop goes round. If the host's connection ends now, the second pass reads mode 3 outside and mode 3 under the lock. The present code calls `LetGoOrRefuse(3, 3)` and returns 5. With the service mode remembered from the first pass, the call is `LetGoOrRefuse(2, 3)` and returns 0, which is what the app should get for a device that has already gone.

The second argument is lost on the connect side. Suppose thread A reads mode 2 and then waits for the operation lock, the link ends, and thread B gets the lock first to reconnect. If the backend's connect fails, say with `TDC_ERR_TIMEOUT`, the failure path calls `ClearPrinterState`, which sets mode 0. Thread A then evaluates `LetGoOrRefuse(2, 0)` and returns 5. If the failed connect leaves mode 3 in place, A evaluates `LetGoOrRefuse(2, 3)` and returns 0.

I considered teaching the disconnect to accept mode 0 as well, but that would be wrong. Mode 0 is also what an ordinary disconnect on another thread leaves behind, and the loser of two competing disconnects should still hear `TDC_ERR_ILLEGAL`. The information has to survive in the record, so the failed connect is the place to preserve it. The operation's snapshot, taken when the lock was acquired, tells whether the record was in `TDC_MODE_LINK_ENDED`. In every other case the failure path still clears the state as it does now.

The three failure exits that follow the allocation of the operation table all need this treatment: no memory for the table, a failed `TdcSelectPrinterOps`, and a failed backend connect. I put their common cleanup into `AbandonConnect`, which frees the table and clears the state unless the link had ended. In the out-of-memory case `ops` is already null, and freeing a null pointer is harmless. Each exit keeps its own result code.

The third weakness has the same cause, namely trusting one read. `closingService` runs only when `tries` is 0 and the outside read already shows a service handle. If a disconnect starts while another thread is connecting, the outside read finds no handle, the disconnect waits for the lock, and then it finds a service handle. Without waiting jobs it closes that handle and never runs the hook. With waiting jobs it goes round, but `tries` is then 1, so the hook is skipped again. The plain printer kind has a null `closingService`, so this concerns the hybrid kind, whose hook ends what the service still runs for it.

Calling the hook under the operation lock would look simpler, but the loop's comment explains why work is ended outside it: job handlers may start operations, which need that lock. So I keep the hook outside and take another pass when the handle under the lock has not had it. `DisconnectProgress` stores the key of the handle the hook last ran for instead of a flag. A link that ended and was replaced by a new connection between passes then gets its own call, while an unchanged handle does not get a second one.

The extra pass shares the bound `tries < kJobEndTries` with the job retry, so threads that keep reconnecting cannot hold the disconnect in the loop for ever. Once the limit is reached, the close goes ahead, and waiting jobs are ended under the lock as today. In that extreme case the hook may still be missed for the newest handle, which I prefer to risking a deadlock or an endless loop.

`Saw` also records a service state found under the lock. This matters when the disconnect starts on a closed record, finds a fresh service connection under the lock and goes round: if that link then ends, the disconnect had seen the record connected and should succeed. A disconnect whose reads never find service mode keeps `TDC_MODE_CLOSED` as its mode before, so calling it on a record whose link ended earlier still gives `TDC_ERR_ILLEGAL`.

One effect is visible outside a disconnect. After a lost link and a failed reconnect, `ReadPrinterConnection` reports mode 3 instead of 0. The callers I know of in the printer and hybrid printer classes compare that mode only with `TDC_MODE_SERVICE`, so both values take the same branch there. A later connect is unaffected, because the only backend state it refuses is one that has a handle.

Tests should pin the two answers with controlled interleavings: a late job followed by the end of the link, and a failed reconnect that runs ahead of a waiting disconnect, both expecting 0. Two competing disconnects should still give one success and one `TDC_ERR_ILLEGAL`. For the hook, a kind with a counting `closingService` should see exactly one call in an undisturbed service disconnect, and one call when the connect completes while the disconnect waits for the lock.

@@ -5,7 +5,8 @@
 // mutex (PrinterOperation); the backend state (mode, connection, handle,
 // builder) is only published once a connect has fully succeeded and is
 // cleared before a disconnect reports anything, so a callback that finds
-// the record never sees half a connection.
+// the record never sees half a connection. A failed connect keeps the mark
+// of a lost link (TDC_MODE_LINK_ENDED), by which a waiting disconnect answers.
 
 #include "device/printer_module.h"
 
@@ -75,6 +76,49 @@
   record->commands.ops = nullptr;
 }
 
+// Cleans up after a connect that failed once its backend was chosen. A record
+// closed by the end of its host's connection stays marked so: a disconnect
+// that began before that end may still be waiting for the lock.
+void AbandonConnect(TdcPrinter_t* record, const PrinterStateCopy& before)
+    REQUIRES(record->commands.opLock) {
+  FreeOps(record);
+  if (before.mode != TDC_MODE_LINK_ENDED) ClearPrinterState(record);
+}
+
+// What one disconnect has seen of its record over all its tries: other
+// threads may connect, send or lose the link between two of them.
+struct DisconnectProgress {
+  // TDC_MODE_SERVICE once a read found the record in that mode.
+  int32_t modeBefore = TDC_MODE_CLOSED;
+  // The key of the handle closingService last ran for; null before.
+  const void* endedKey = nullptr;
+
+  void Saw(const PrinterStateCopy& state) {
+    if (state.mode == TDC_MODE_SERVICE) modeBefore = TDC_MODE_SERVICE;
+  }
+};
+
+// Whether the kind's closingService has yet to run for the state's handle.
+bool OwesServiceEnd(const PrinterKindInfo& kind, const PrinterStateCopy& state,
+                    const DisconnectProgress& progress) {
+  return kind.closingService != nullptr && state.mode == TDC_MODE_SERVICE && state.HasHandle() &&
+         state.Key() != progress.endedKey;
+}
+
+// Ends what the device service still runs for the record as it is now.
+// Called without the operation lock.
+void EndServiceWork(const PrinterKindInfo& kind, TdcEnvData_t* env, TdcPrinter_t* record,
+                    DisconnectProgress* progress) {
+  const PrinterStateCopy outside = ReadPrinterState(record);
+  progress->Saw(outside);
+  if (outside.mode != TDC_MODE_SERVICE) return;
+  if (OwesServiceEnd(kind, outside, *progress)) {
+    progress->endedKey = outside.Key();
+    kind.closingService(env, record, outside);
+  }
+  EndServiceJobs(outside.Device());
+}
+
 // Device-service connect; every failing step undoes the earlier ones.
 int ConnectService(TdcEnvData_t* env, TdcPrinter_t* record, const TdcTarget_t& target,
                    int32_t portType, int32_t timeoutMs, PrinterStateCopy* state) {
@@ -188,21 +232,19 @@
   FreeOps(record);
   record->commands.ops = static_cast<TdcPrinterOps_t*>(std::calloc(1, sizeof(TdcPrinterOps_t)));
   if (record->commands.ops == nullptr) {
-    ClearPrinterState(record);
+    AbandonConnect(record, operation.Snapshot());
     return TDC_ERR_MEMORY;
   }
   const int selected = TdcSelectPrinterOps(&record->commands, mode);
   if (selected != 0) {
-    FreeOps(record);
-    ClearPrinterState(record);
+    AbandonConnect(record, operation.Snapshot());
     return selected;
   }
 
   PrinterStateCopy state{};
   const int connected = backend.connect(kind, env, record, *parsed, portType, timeoutMs, &state);
   if (connected != 0) {
-    FreeOps(record);
-    ClearPrinterState(record);
+    AbandonConnect(record, operation.Snapshot());
     return connected;
   }
   {
@@ -217,26 +259,23 @@
 int DisconnectPrinterKind(const PrinterKindInfo& kind, TdcEnvData_t* env, TdcPrinter_t* record) {
   if (record == nullptr) return TDC_ERR_PARAM;
   bool reportDisconnected = false;
+  DisconnectProgress progress;
   for (int tries = 0;; ++tries) {
     // Jobs still waiting for their results end first, outside the operation
     // lock (their handlers may start operations): the closed handle could
     // take no result after it.
-    const PrinterStateCopy outside = ReadPrinterState(record);
-    if (outside.mode == TDC_MODE_SERVICE && tries == 0 && kind.closingService != nullptr &&
-        outside.HasHandle()) {
-      kind.closingService(env, record, outside);
-    }
-    if (outside.mode == TDC_MODE_SERVICE) EndServiceJobs(outside.Device());
+    EndServiceWork(kind, env, record, &progress);
     PrinterOperation operation(record);
     if (!operation.Locked()) return TDC_ERR_FAILURE;
     const PrinterStateCopy state = operation.Snapshot();
-    if (!state.HasHandle()) return LetGoOrRefuse(outside.mode, state.mode);
-    // A send that came in between: end its job too (the lock keeps new ones
-    // out once none waits).
-    if (ServiceJobsWaiting(state.Device())) {
-      if (tries < kJobEndTries) continue;
-      EndServiceJobs(state.Device());
-    }
+    if (!state.HasHandle()) return LetGoOrRefuse(progress.modeBefore, state.mode);
+    progress.Saw(state);
+    // A connect or a send that came in between: end its work too, outside the
+    // lock again while tries are left (the lock keeps new jobs out once none
+    // waits).
+    const bool jobsWaiting = ServiceJobsWaiting(state.Device());
+    if ((jobsWaiting || OwesServiceEnd(kind, state, progress)) && tries < kJobEndTries) continue;
+    if (jobsWaiting) EndServiceJobs(state.Device());
 
     const PrinterBackend* backend = PrinterBackendOf(state.mode);
     if (backend == nullptr) return TDC_ERR_ILLEGAL;
